Clicking the tide curve freezes the read-out at the pointer's time, but the frozen figures then go stale. When the user steps to another day, picks another date, port or sea area, calculates the month, changes the tide options or a chart depth, or switches the layers view, the boxes keep the old figures beside the new curve. After each of these commands, a frozen read-out should keep its time and show what the pointer at that time would now show, and it should stay frozen. That lets users compare one hour across days or ports.

The read-out beside the curve is driven by `Picture1_MouseMove`, which takes the pointer's position in hours of the day and fills the boxes from `TidePrediction()`. A click runs `Picture1_MouseDown`, which toggles `ReadoutFrozen` between 0 and 1. While the flag is 1, `Picture1_MouseMove` returns before it reads the tables, so nothing updates the boxes until the user clicks again.

That is right as long as the curve stays the same. The trouble starts when a command changes what the curve shows. `StepDay` empties the day list and calls `PredictHeights` for the new day, but it does nothing about the read-out. The frozen time and height therefore belong to the previous day while the curve beside them belongs to the new one, and nothing on the window marks them as old.

An example makes this concrete. Suppose the pointer is at 6.0 hours, the height there is 3.2 on the first day and 2.9 on the next, and the user clicks and then presses the next-day button. Under the present code the flag is 1, the day changes, and the height box still reads 3.2 for 06:00. The only way to see 2.9 is to unfreeze and point at 6.0 again by hand, which is awkward because the pointer has just been on the button.

Freezing is most useful for exactly this comparison: the height at one time on successive days, or at neighbouring ports. So the frozen thing should be the time, and the figures should follow the data. With the change, the same steps keep 06:00, the height box becomes 2.9, and the flag is still 1 afterwards.

To do that, the code has to know the frozen time. `Picture1_MouseDown` receives no position, so the time must be remembered by `Picture1_MouseMove` each time it really shows something. I considered reading it back from the text in `timeval`, but that text is only "HH:MM" for the nearest point on the curve, so the red line would move slightly from where the user clicked. Keeping the hours themselves avoids this.

I keep the hours as a dynamic property on the curve box rather than in a variable that lives for the whole run. `ReadoutFrozen` sits in the shared window state and can outlast one window, whereas the boxes and the pointer position belong to one window only. A new window whose pointer has never moved over the curve has no property, so the refresh does nothing there instead of showing a time from an earlier window.

The refresh should produce exactly what the pointer would produce, including the rate, the cursor line and, in the layers view, the constituents and their sum. Writing those steps a second time would invite the two versions to drift apart. I therefore go through `Picture1_MouseMove` itself. Its early return stands in the way, so the helper sets the flag to 0 for the duration of that one call and puts back the previous value when it leaves.

`QScopedValueRollback` does the putting back, so the flag returns to 1 on every way out of the helper. The call happens on the window's own thread and should not run an event loop, so a real pointer movement should not slip in while the flag is down. Ordinary pointer movement during a freeze is still ignored, because outside that single call the flag is 1.

The helper is a free function, because `Picture1_MouseMove` is private and a new member would need a declaration in the class. It takes the curve box and a callable, and each handler passes a small lambda that calls the pointer handler. Repeating that lambda is slightly wordy, but it keeps the whole change inside the handlers and leaves the window's interface alone.

Position matters in each handler: the refresh has to come after the new day is in the tables and after the curve is drawn. In `mnuLayersShow_Click` it goes last, after `drawtimecursor`, since that call probably draws a line of its own over the curve. In `mnuoutputoptions_Click` and `mnuchartdepth_Click` it follows `Form_Load`, which loads the port, date and day afresh. In `mnuPortList_Click` and `mnuArea_Click` it follows `plotting`, which redraws without predicting, so the prediction for a new port probably happens in the port dialog; that is worth checking.

Two commands change the view as well as the data. `mnumonth_Click` turns the layers view off, so a height box that held the layers' sum has to go back to the plain height for the frozen time, and the refresh after `PredictHeights` does that. Switching the layers view works the same way in both directions: turning it on fills the constituents for the frozen time, and turning it off brings back the height and the rate.

There are quiet cases to respect. When the read-out is not frozen, the helper returns immediately and every handler behaves as it does today. When `StepTideDay` refuses a step past the predicted years, `StepDay` should return before it reaches the refresh, and the old day is still the right one. When the user cancels the date or port dialog, the refresh writes the same figures again from unchanged tables. If a point has no rate, the pointer handler's own rule applies, just as it does for a moving pointer.

Two comments need attention. The one in `Picture1_MouseDown` says the read-out keeps the values it had at the click, which stops being true, so it should say that the time is kept and the values follow the curve. The one above `Picture1_MouseMove` describes `hours` purely as the pointer's position, and it should also mention the frozen time passed in by the refresh.

A test should move the pointer to a fixed hour, click, step one day, and compare the time and height boxes with `ReadoutAt` on the new tables at the same hour; it should also confirm that `ReadoutFrozen` is still 1 and that a later pointer movement changes nothing. A second test should freeze, switch the layers view on and off, and check the height box against the layers' sum and then the plain height. A third should set the flag without any pointer movement and check that a day step leaves the boxes alone.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace velmora {
 
@@ -41,6 +43,33 @@
 
 // The heading given to Printer::FailureText when a print callback in PrintPage returns false.
 const QString kPrinterError = QStringLiteral("Printer error");
+
+// The curve box carries, under this dynamic property, the hours of the day its read-out last
+// showed. The hours belong to the box and not to the window state, so a window made anew starts
+// without any, although the freeze flag may still be set from the window before it.
+constexpr char kReadoutHours[] = "readoutHours";
+
+// Brings a frozen read-out up to date after a command has changed the day, the port or the view
+// of the curve: the frozen time stays, and the values shown for it are those of the present
+// curve. show is the window's pointer handler, so the boxes and the cursor line get exactly what
+// the pointer at that time would give them.
+//
+// Nothing happens while the read-out follows the pointer, or when the pointer has not yet been
+// over this curve box and there is no time to show. Call it after the prediction and the drawing,
+// so that the new tables are read and the cursor line is drawn last.
+void RefreshFrozenReadout(const TideCurveView *curve, const std::function<void(double)> &show)
+{
+    TideWindowState &window = TideWindow();
+    if (window.ReadoutFrozen != 1)
+        return;
+    const QVariant hours = curve->property(kReadoutHours);
+    if (!hours.isValid())
+        return;
+    // The pointer handler returns at once while the flag is 1, so the flag is lifted for this one
+    // call. It has its old value again when the function returns.
+    const QScopedValueRollback<int> lifted(window.ReadoutFrozen, 0);
+    show(hours.toDouble());
+}
 
 } // namespace
 
@@ -73,6 +102,9 @@
     // do not stay beside them.
     daystide1->clear();
     PredictHeights(window.TideWindowDay);
+    // A frozen read-out keeps its time and takes the new day's values, so one time of day can be
+    // followed from day to day with the buttons.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
 }
 
 void frmVelmoraTides::Nextday_Click() { StepDay(+1); }
@@ -82,21 +114,26 @@
 {
     TideWindowState &window = TideWindow();
     // Toggles the freeze flag: 0 becomes 1, and any other value becomes 0. While the flag is 1,
-    // Picture1_MouseMove returns at once, so the read-out keeps the values it had at the click.
+    // Picture1_MouseMove returns at once for the pointer, so the read-out keeps the time it had at
+    // the click. Its values change only when a command changes the curve and calls
+    // RefreshFrozenReadout, which shows the new curve's values for that same time.
     window.ReadoutFrozen = window.ReadoutFrozen == 0 ? 1 : 0;
     // The label names what the next click will do, not the present state.
     lblmousestatus->setText(window.ReadoutFrozen == 1 ? QStringLiteral("(Click mouse to unfreeze)")
                                                       : QStringLiteral("(Click mouse to freeze)"));
 }
 
-// hours is the pointer's position along the curve, in hours of the day. The readout supplies the
-// time and height text. The rate, cursor line and layer values follow only when readout.Rate is
-// set.
+// hours is the pointer's position along the curve, in hours of the day, or the frozen time when
+// RefreshFrozenReadout calls with the freeze flag lifted. The readout supplies the time and height
+// text. The rate, cursor line and layer values follow only when readout.Rate is set.
 void frmVelmoraTides::Picture1_MouseMove(double hours)
 {
     const TideWindowState &window = TideWindow();
     if (window.ReadoutFrozen == 1)
         return;
+    // The exact hours are kept, not the time text, which names only the nearest point of the
+    // curve. A click does not say where it was made, so the last position shown is the one frozen.
+    Picture1->setProperty(kReadoutHours, hours);
     const TidePredictionTables &tables = TidePrediction();
     const CurveReadout readout = ReadoutAt(tables, hours);
     timeval->setText(readout.TimeText);
@@ -137,6 +174,9 @@
                                               window.TideMonth, TideYear(), window.PortZoneOffset, SummerTime());
     window.SunriseTime = sun.Sunrise;
     window.SunsetTime = sun.Sunset;
+    // A frozen read-out shows the chosen date's values. After a cancelled dialog it is written
+    // again with the values it had.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
 }
 
 void frmVelmoraTides::mnuPortList_Click()
@@ -145,6 +185,8 @@
     frmPortName dialog(*this, State().AppDataFolder);
     dialog.exec();
     plotting();
+    // The frozen time is then read on the chosen port's curve.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
 }
 
 void frmVelmoraTides::mnuArea_Click()
@@ -156,6 +198,8 @@
     frmPortName port(*this, State().AppDataFolder);
     port.exec();
     plotting();
+    // As after the port dialog alone, a frozen read-out follows the new port.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
     LoadPortsFile(m_programFolder);
 }
 
@@ -189,6 +233,9 @@
     // ClockHours is set from the present time before the heights are predicted.
     window.ClockHours = ClockHoursOf(PresentTime().time());
     PredictHeights(window.TideWindowDay);
+    // Layers mode is off by now, so a frozen height box that held the layers' sum goes back to the
+    // plain height.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
     monthspredictions->show();
 }
 
@@ -229,6 +276,8 @@
     // the dialog returned.
     ClearMonthTable(TideMonthTable());
     Form_Load();
+    // Form_Load sets the date and predicts the day again, so a frozen read-out is renewed after it.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
 }
 
 void frmVelmoraTides::mnuchartdepth_Click()
@@ -238,6 +287,8 @@
     depth.exec();
     plotting();
     Form_Load();
+    // As after the options dialog, the frozen time is read again on the reloaded day.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
 }
 
 namespace {
@@ -309,6 +360,9 @@
     SetDayList(window.DayListCaption);
     plotting();
     drawtimecursor();
+    // Last of all, a frozen read-out is shown in the new view: the layers' values and their sum
+    // when layers mode has come on, the height and rate when it has gone off.
+    RefreshFrozenReadout(Picture1, [this](double hours) { Picture1_MouseMove(hours); });
 }
 
 // ---- Prints
